A resting editor always waits up to one second before it draws again, and that figure is fixed in the code. It suits a software renderer, where each wake is expensive. On a machine that draws cheaply, watched files and the status line still tick only once a second.

Let users shorten the longest rest by setting the environment variable `RUX_REST_MS` to a number of milliseconds. It must never make the rest longer than today's second, and very small values should be held at 50 ms. Without the variable, or with a value that is not a positive whole number, the editor should rest as it does now.

When nothing needs a frame, `RestUntilFrameDue` ends in `platform::WaitForEvent`, and the timeout comes from `WaitLimit(FrameRequests::Now(), c_restLimit)`. `c_restLimit` is `sf::seconds(1)`, so without input and without an earlier `WakeIn`, the loop draws once a second. The comment on the constant explains the choice by cost: a frame takes about 20 ms of CPU on a software renderer, so four wakes a second come to about 8% of a core and one comes to about 2%. That is a sound default for the slowest case, but a machine with a real GPU gets the same pace and has no way to trade a little CPU for quicker ticks.

I want the choice to belong to whoever starts the editor, without a rebuild. An environment variable fits, because this file can read it alone, while an entry in the application settings would need a field, a dialog control and a saved format elsewhere. The platform layer already names `RUX_FRAME_FILE` for scripts that drive the window, so `RUX_REST_MS` follows a prefix the program uses. Lowering the constant for everyone is the other obvious route, but it would bring back exactly the cost that the comment argues against.

The variable may only shorten the rest. The heartbeat is among the things that tick with these wakes, and another start of the editor probably judges from it whether this one is alive, so a rest of ten seconds could do harm. The class declaration also promises a wait of at most `c_restLimit`, and using that constant as the upper bound keeps the promise true. At the lower end I stop at 50 ms. By the comment's own figure, twenty wakes a second cost about 40% of a core on a software renderer, and anything below that is close to not resting at all.

Parsing has to be strict, so that a typing mistake does not quietly turn into a busy loop. `std::from_chars` needs no locale and throws nothing, and it reports where it stopped, so I can require that the whole text is consumed. An empty value, `100ms`, a leading space, zero and negative numbers all fall back to `c_restLimit`. A number too large for an `int` is reported as an error and falls back too, which gives the same second that clamping would give.

Take `RUX_REST_MS=200` with no caret blinking and no `WakeIn` pending. Today the variable means nothing and `WaitLimit` receives one second, so the loop wakes once a second. With the new limit it receives 200 ms, and the loop wakes about five times a second. With `RUX_REST_MS=5` the limit becomes 50 ms, and with `RUX_REST_MS=5000` it stays at one second. A `WakeIn` that falls due sooner still wins, because `WaitLimit` returns less than the limit it is given in that case. The caret requests just above the wait therefore keep working as they are.

I split the work into two small functions. `RestLimitFrom` turns the text into a limit and depends on nothing but its argument, while `RestLimit` reads the environment once and keeps the answer in a function-local static. The value cannot usefully change while the process runs, and the App object can be rebuilt within one process, so a static suits this better than a member, which would also need a change to the class. `c_restLimit` is initialised before any frame is drawn, so the first call finds it ready.

A test should pin down the unset case at one second, a plain value such as 200, both clamped ends, and the rejected texts. The functions are local to this source file, so such a test would probably start the editor with the variable set and count idle frames. One thing still has to be checked: the file watchers may keep an interval of their own, in which case a shorter rest helps them only down to that interval.

@@ -1,6 +1,7 @@
 // Resting between frames: the one place that decides whether the next frame follows at once
 // or the loop waits for input. What moves by itself either shows here or asks through
-// FrameRequests (env/Global.hpp).
+// FrameRequests (env/Global.hpp). The environment variable RUX_REST_MS shortens the longest
+// wait (see RestLimitFrom).
 #include "app/shell/App.hpp"
 
 #include "env/Global.hpp"
@@ -9,17 +10,46 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rux {
 
 namespace {
 // Frames drawn after every input event, so that hover, pop-up and layout state settle.
 constexpr int c_settleFrames = 3;
-// The longest rest: the heartbeat, watched files and the status line keep ticking once a
-// second. Each wake draws a whole frame (about 20 ms of CPU on a software renderer), so four
-// wakes a second would keep a resting editor near 8% of a core; one keeps it near 2%.
+// The longest rest, in use unless RUX_REST_MS shortens it: the heartbeat, watched files and
+// the status line keep ticking once a second. Each wake draws a whole frame (about 20 ms of
+// CPU on a software renderer), so four wakes a second would keep a resting editor near 8% of
+// a core; one keeps it near 2%.
 const sf::Time c_restLimit = sf::seconds(1);
+// The shortest limit RUX_REST_MS can set, in milliseconds: twenty wakes a second.
+constexpr int c_leastRestMs = 50;
+
+// The rest limit that `text`, the value of RUX_REST_MS, asks for: whole milliseconds, for
+// machines that draw cheaply and should tick more often. It never lengthens the rest, since
+// the heartbeat depends on it: the value is clamped to c_leastRestMs..c_restLimit. Null and
+// anything but a positive whole number give c_restLimit.
+sf::Time RestLimitFrom(const char* text) {
+    if (!text)
+        return c_restLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms <= 0)
+        return c_restLimit;
+    return sf::milliseconds(std::clamp<int>(ms, c_leastRestMs, c_restLimit.asMilliseconds()));
+}
+
+// The limit in use; the environment is read once, at the first rest.
+sf::Time RestLimit() {
+    static const sf::Time limit = RestLimitFrom(std::getenv("RUX_REST_MS"));
+    return limit;
+}
 } // namespace
 
 bool App::NeedsFrames() {
@@ -49,7 +79,7 @@
     // A focused code editor's caret blinks by itself; its next change is due then.
     if (const std::optional<sf::Time> editorCaret = code.FrameDue())
         FrameRequests::get().WakeIn(*editorCaret);
-    platform::WaitForEvent(window, FrameRequests::get().WaitLimit(FrameRequests::Now(), c_restLimit));
+    platform::WaitForEvent(window, FrameRequests::get().WaitLimit(FrameRequests::Now(), RestLimit()));
 }
 
 void App::NoteFrameActivity(bool input) {
